When the loading tests in the module registry suite fail, the report does not say why. The helper that loads a library and calls into it answers a bare false for any fault, and it ignores a failed unload. The missing-or-wrong-version test names only the file when no warning comes. Failures should state what went wrong, and a failed unload should count as one, so they can be diagnosed from the test log.

LoadAndCall has three ways to fail today: dlopen returns null, dlsym finds no qxTestModuleAnswer, or the function returns something other than 42. All of them end in the same false, so an assertion on the result can only report that it expected true. The dynamic loader has a precise text for the first two cases, but nobody reads it. There is also a fourth case that does not fail at all: the return value of dlclose is discarded, so a library that cannot be unloaded still gives true.

I make the helper return testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message, so a caller that wraps the helper in ASSERT_TRUE keeps its form. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then one fault produces two reports, and the detail is separated from the assertion that stops the test. Putting the reason in the result keeps them together.

The order of the calls matters. dlerror describes the most recent failure, and a later dl call may replace its text, so in the missing-symbol case I build the failure result before I call dlclose. The function still has to run before dlclose, because its address may not be mapped afterwards. I therefore store the answer in a local, unload the library, and only then judge the answer. If the unload fails and the answer is also wrong, the unload error is the one reported, which is enough to fail the test and start looking.

Take a library that loads but lacks the symbol. Under the present lines fn is null, ok becomes false, and the reader learns nothing more. Under the new lines the message starts with "dlsym: " and continues with the loader's own text. If the function returns 41, the present result is again a plain false, while the new message reads "qxTestModuleAnswer gave 41, expected 42". A library that loads, answers 42 and unloads cleanly succeeds in both versions.

The loop that expects EModuleLoadError has the same weakness. When CanLoadModule returns instead of throwing, its answer is thrown away and only the file name is printed. Yet the two possible answers point to different faults: true means the check accepted the library, and false means it was refused without the warning, for example because the descriptor was already marked as failed. I keep the answer and print it beside the file name. The call stays inside the try block, so the expected exception still reaches the catch and its text is still compared. No further test is needed, since these lines are themselves test code, and the existing loading test exercises the success path of the helper.

@@ -29,18 +29,27 @@
     return s.c_str();
 }
 
-// Loads a library that passed the check, as the framework does, and calls into it.
-bool LoadAndCall(const std::string& path) {
+// Loads a library that passed the check, as the framework does, calls into it and unloads it. A
+// failure names the step that went wrong.
+testing::AssertionResult LoadAndCall(const std::string& path) {
     // RTLD_NOW resolves the library's symbols at once, so an unresolved one fails here and not at
     // the first call. RTLD_LOCAL keeps its names out of the lookups of libraries loaded later.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return false;
+    if (!h) return testing::AssertionFailure() << "dlopen: " << dlerror();
     auto fn = reinterpret_cast<int (*)()>(dlsym(h, "qxTestModuleAnswer"));
-    // The function must run before dlclose, after which its address may no longer be mapped. A
-    // missing symbol gives null and counts as failure.
-    bool ok = fn && fn() == 42;
-    dlclose(h);
-    return ok;
+    if (!fn) {
+        // The text is taken before dlclose, which may replace it.
+        testing::AssertionResult failure = testing::AssertionFailure() << "dlsym: " << dlerror();
+        dlclose(h);
+        return failure;
+    }
+    // The function must run before dlclose, after which its address may no longer be mapped.
+    const int answer = fn();
+    if (dlclose(h) != 0) return testing::AssertionFailure() << "dlclose: " << dlerror();
+    if (answer != 42) {
+        return testing::AssertionFailure() << "qxTestModuleAnswer gave " << answer << ", expected 42";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,8 +130,10 @@
     for (TqxModuleType t : {mtRepair, mtSequence}) {
         TqxModuleDescriptor* m = lic.FindModule(t);
         try {
-            lic.CanLoadModule(t);
-            ADD_FAILURE() << m->FileName();
+            // Either answer is wrong here, but they differ in cause: true means the library was
+            // accepted, false that it was refused without the warning.
+            const bool accepted = lic.CanLoadModule(t);
+            ADD_FAILURE() << m->FileName() << (accepted ? " was accepted" : " was refused without a warning");
         } catch (const EModuleLoadError& e) {
             EXPECT_STREQ(e.what(), Warning(m->FileName()));
         }
